The Zone309 extension-number dialog accepts the same number for two stations and gives no sign of it. The user has to compare the rows by eye, which is easy to get wrong in a list that scrolls. Please have the dialog show which numbers are held by more than one of the stations it lists, and by which stations. This should be there when the dialog opens and stay current as numbers are typed. It is information only: typing, storing and OK must work as they do today, and rows without a number must not count as sharing one.

The constructor builds the grid, hands it to `DigitGridBinding` and calls `FormShow`, and after that the dialog takes no further interest in what the numbers are. The only signal it takes from the binding is `beeped`, which is for a refused character or a text that is too long. A number that is well formed but already belongs to another station passes silently.

Suppose stations "201" and "202" are both given 2001. Today the grid simply has 2001 in two rows, possibly far apart, and nothing else in the window changes. With the new line, the text under the grid reads "2001: 201, 202". If "202" is then changed to 2002, the line becomes empty again.

I read the numbers from the document, not from the grid cells. `setRedrawOnSelect(false)` means a cell keeps its typed text when the selection moves, so a cell is not guaranteed to match the stored digits. `DataDocument` emits `changed` only when bytes really take other values, so that signal is the right moment to recompute, and it also covers a write that does not come from this grid. The grid's `editTextChanged` would be the other candidate, but then the result would depend on whether my slot runs before or after the binding's commit.

The comparison uses the whole eight-position text from `ExtNoDigitsText`, where a code that is no digit becomes a blank. An entry that is blank throughout is skipped, otherwise every unused row would be reported as sharing one number. I trim only for that test and for display. A 2 in the first position and a 2 in the second are stored differently, and I don't know that the exchange treats them alike, so they do not count as the same number. Two rows holding the bytes 2, 10, 10, 1 and four zeros do match and are shown as 2001.

The line must stay harmless to the layout. The dialog is only 240 pixels wide, and a label that grows with its text would widen the window or squeeze the grid while somebody types. So the label ignores its horizontal size hint, takes one line and reserves that line's height even when it is empty. A long list is clipped at the right edge, and the tooltip holds the full list with one number per line. The format is plain text, because the station texts are data and should not be interpreted as markup in the label.

I considered a beep or a refusal and decided against both. The binding commits at every keystroke, so typing 2001 passes through 200, which may be another station's complete number. That match appears and disappears again with the next digit, which is fine for a line of text but would be a nuisance as a beep. A shared number may also be intended, so the decision belongs to the user. I also add no wording of my own: the other captions probably come from the language file, and a number followed by station texts needs no translation.

Only the stations that have an entry may be examined. `zone309Entries` gives how many numbers lie whole inside the zone, so I cut the station list to that count and keep the copy in the slot, together with the base address. The `layout` and `stations` references may not outlive the constructor call, whereas the copies do. With no entries the loop does not run and the line stays empty. The label is the context object of the connection, so the slot goes away with it. The computation is one pass over the list per change, which is cheap enough that filtering by the changed range is not worth the code.

A test should open the dialog on data with two equal numbers and check the text of `lblShared`, then change one of them through the document and expect an empty text. It should also cover rows that are all zero, three stations on one number in list order, two different shared numbers, and a station beyond the zone's last entry, which must not appear.

@@ -4,12 +4,15 @@
  * grid to a DigitGridBinding over the session's document, then fills the grid from the layout and
  * the station list. The binding must exist before FormShow runs, because FormShow gives it its
  * columns. Beeps from the binding pass through this dialog's beeped signal, which sounds the
- * application beep.
+ * application beep. A line under the grid names the numbers that more than one station holds; it
+ * follows the document's changed signal, so it speaks of the stored digits, not of the typed text.
  */
 #include "frmzone309extno.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QVBoxLayout>
 
 #include "digitgridbinding.h"
@@ -18,6 +21,27 @@
 #include "zones/zone300layout.h"
 
 namespace pabx {
+
+namespace {
+
+// The numbers stored for more than one of the stations, one text each: the number, then the texts
+// of its stations in list order. An entry without any digit is no number.
+QStringList SharedNumbers(const DataDocument& document, int base, const QStringList& stations) {
+    QMap<QString, QStringList> holders;
+    for (int l = 0; l < int(stations.size()); ++l) {
+        const QString number = ExtNoDigitsText(
+            document.bytes(base + Zone300Layout::Zone309Width * l, Zone300Layout::Zone309Width));
+        if (!number.trimmed().isEmpty()) holders[number].append(stations[l]);
+    }
+    QStringList shared;
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        if (it.value().size() > 1)
+            shared.append(it.key().trimmed() + QStringLiteral(": ") + it.value().join(QStringLiteral(", ")));
+    }
+    return shared;
+}
+
+}  // namespace
 
 TfrmZone309ExtNo::TfrmZone309ExtNo(Session& session, const Zone300Layout& layout, const QStringList& stations,
                                    QWidget* parent)
@@ -43,6 +67,14 @@
     buttons->addWidget(btnOK);
     auto* layoutBox = new QVBoxLayout(this);
     layoutBox->addWidget(sgExtNo, 1);
+    // One line whatever its text: a long list is clipped and neither widens the dialog nor moves the
+    // grid; the tooltip holds it whole.
+    auto* lblShared = new QLabel(this);
+    lblShared->setObjectName(QStringLiteral("lblShared"));
+    lblShared->setTextFormat(Qt::PlainText);
+    lblShared->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblShared->setMinimumHeight(lblShared->fontMetrics().lineSpacing());
+    layoutBox->addWidget(lblShared);
     layoutBox->addLayout(buttons);
     resize(240, 360);
 
@@ -52,6 +84,17 @@
     m_binding->setRedrawOnSelect(false);
     connect(m_binding, &DigitGridBinding::beeped, this, &TfrmZone309ExtNo::beeped);
     FormShow(layout, stations);
+
+    // Only the stations that have an entry; copies, because the slot outlives the arguments.
+    const int base = layout.zone309ExtNoAddr;
+    const QStringList shown = stations.mid(0, layout.zone309Entries(int(stations.size())));
+    const auto showShared = [this, lblShared, base, shown] {
+        const QStringList shared = SharedNumbers(m_session.document(), base, shown);
+        lblShared->setText(shared.join(QStringLiteral("; ")));
+        lblShared->setToolTip(shared.join(QStringLiteral("\n")));
+    };
+    connect(&session.document(), &DataDocument::changed, lblShared, showShared);
+    showShared();
 }
 
 void TfrmZone309ExtNo::FormShow(const Zone300Layout& layout, const QStringList& stations) {
